The file opening tests repeat their scaffolding. Three tests each build a temporary folder and exchange file paths by hand, and the same pair of checks for an imported play is written out three times. The dialog runner is replaced in two different ways, one of which depends on a manual reset in the middle of a test. In the test for files that cannot be opened, each file's contents and its expected message stand in separate places. Please bring these together so that a new file case is easy to add and the runner is always restored. Every present check must remain.

These tests share three kinds of setup: exchange files written by a separate run, a replaced dialog runner, and the final check that an imported play is present and shown. Each of them is spelled out more than once, with small variations. The behaviour under test is not in question, so I want the same checks on the same inputs with less to read around them.

The exchange files come first. writeExchangeFile takes a key and a finished target path, so each caller first creates a QTemporaryDir, then composes a path with filePath, then passes that path in. In the hand-over test the variable kvt exists only to be passed to the helper, because the second start is given the relative name "wall.kvt" and the folder path instead. The folder and the act of writing into it belong together.

I therefore make a small class that owns the temporary folder and has one operation, which takes a key and a file name and returns the full path. It also exposes the folder path, because the hand-over test resolves its relative name against that. For kWall and "wall pass.kvt" in a folder such as /tmp/x, the present code composes /tmp/x/wall pass.kvt and then writes it. The new call writes to the same path and returns it, so run.arguments receives an identical string.

One detail limits the shape of that class. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QString, nor in a constructor. I keep the writing in a private static void function and let the public function call it and return the path. The existing caveat still holds: a failed assertion ends the writing but not the test, which goes on without the file. The comment that says so stays with the assertion.

The dialog runner is the more interesting part. SkipConflicts installs a runner in its constructor and resets it in its destructor. The test with the import in progress instead assigns dialogRunner() directly and clears it by hand after openFiles returns. Nothing between those two statements leaves the test early today, unless openFiles throws. A fatal check placed there later would skip the reset and leave the shared runner holding references to dead locals. Relying on scope removes that trap.

I considered giving SkipConflicts a parameter for the button, but the second runner also calls openFiles and records a result, so a button alone is not enough. The test support header already has Scripted, which runs a given function for each dialog and resets the runner in its destructor. Using it is better than growing a second guard of the same kind in this file. Scripted also replaces the file chooser for its lifetime and puts the former one back. These tests probably never open a file chooser, since their paths come from arguments or from openFiles.

What the two runners truly share is the answer itself: cast the dialog to ConflictDialog, click one button if the cast succeeds, and return the dialog's result. I put this into a function that takes the dialog and a pointer to the button accessor. The backup test passes skipAllButton and the import test passes skipButton. A dialog of another type still keeps the result it came with, because the click depends on the cast and the return does not.

Lifetimes need care in the import test. Its function captures w, wall and wallDuringConflict by reference, and Scripted now keeps that function until the end of the test. Locals are destroyed in reverse order, so Scripted has to be declared after everything the function uses. It then goes first, ahead of wallDuringConflict, the run and the paths. I state that order in a comment, since moving the declaration up would quietly break it. In the backup test the object stays inside the loop body after run, so each pass still installs and resets its own runner.

The order of events in the import test is the point of that test, so it must not move. When the conflict dialog for Rondo appears, the function calls openFiles with the wall file, then stores hasPlay(w, kWall), and only then clicks the skip button. With the expected behaviour wallDuringConflict goes from true to false, and it stays true if no dialog ever appears. Both facts hold equally after the change, because the shared answer function is called last.

The pair hasPlay and currentPlay().matches stands at or near the end of three tests. I move it into one function that takes the window and the key. The cost is that a failure is reported at the line inside that function instead of in the test. Each of the three tests calls it once, so the test name still identifies the place, and I add the play's name to both failure messages. Both checks stay non-fatal, as they are now, so a missing play does not hide a wrong current play.

The test for files that cannot be opened has its data in two halves. The contents are written at the top, and further down a table repeats each file name twice, once as the path and once inside the message. Someone adding a case must touch both halves and keep three spellings of the name in step. It is also easy to miss that gone.kvt is absent on purpose, because the only signs of it are a missing write and the expected message.

I put name, bytes and message into one row, with %1 in the message where the path belongs. With a program folder of /s/program/, the present table gives "Cannot open /s/program/gone.kvt: no such file." for the missing file. The new row holds "Cannot open %1: no such file." and arg with the path gives the same text. For monday.lst the result is "Importfile /s/program/monday.lst is corrupt" both ways. The comparison remains startsWith, so anything that follows in the real message is still accepted.

A missing file needs a marker that cannot be confused with an empty file. A default-constructed QByteArray is null, so the loop writes a file only when its bytes are not null, and a comment on the member says so. The version line shared by monday.lst and broken.kvt becomes one constant, which makes it plain that these two fail for what follows that line, while notes.txt has no such line at all. All present files are still written before start().

The same loop appends each path to run.arguments and each finished message to a list, so the order of the expected messages is the order of the arguments by construction. The size check stays fatal because the comparison indexes into run.messages. Both sizes are now qsizetype, which lets me drop the casts from size_t. The last check, that Rondo is still shown after four failures, is untouched.

No new test is needed, because the existing ones are what pins this down. Each must still make its checks on the same inputs: the import at start with no message, the backup under both answers, the four messages in order, the hand-over, and the delayed second file. I also want the whole test program to be run in one process, since a runner left behind by one test would show up in a later one.

@@ -31,35 +31,51 @@
 const PlayKey kWall{"Drill", "Passing", "Wall pass"};
 const PlayKey kCorner{"Play", "Set pieces", "Corner"};
 
-// The exchange file of one play, written by a run of its own so that the
-// run under test does not know the play.
-void writeExchangeFile(const PlayKey &key, const QString &target)
-{
-    ProgramRun source;
-    source.seedPlay(key);
-    MainWindow &w = source.start();
-    // A failed ASSERT ends this helper but not the test that called it, which then goes on without
-    // the exchange file.
-    ASSERT_TRUE(w.currentPlay().matches(key));
-    writeAll(target, exchangeFileBytes(w.tables(), key));
-}
-
-// Conflict dialogs answered with "skip all"; the default runner restored after.
-struct SkipConflicts
-{
-    SkipConflicts()
-    {
-        // The runner takes the place of showing the dialog: it clicks the button directly and
-        // hands back the result. Dialogs of another type keep the result they came with.
-        dialogRunner() = [](QDialog &d) {
-            if (auto *c = qobject_cast<ConflictDialog *>(&d))
-                c->skipAllButton()->click();
-            return d.result();
-        };
-    }
-    // An empty function selects the default runner.
-    ~SkipConflicts() { dialogRunner() = {}; }
+// A temporary folder of exchange files for one test.
+class ExchangeFolder
+{
+public:
+    QString path() const { return mDir.path(); }
+
+    // Writes the exchange file of one play under the given name and returns its path.
+    QString add(const PlayKey &key, const QString &name) const
+    {
+        const QString target = mDir.filePath(name);
+        write(key, target);
+        return target;
+    }
+
+private:
+    // The file is written by a run of its own so that the run under test does not know the play.
+    static void write(const PlayKey &key, const QString &target)
+    {
+        ProgramRun source;
+        source.seedPlay(key);
+        MainWindow &w = source.start();
+        // A failed ASSERT ends this function but not the test that needs the file, which then goes
+        // on without it.
+        ASSERT_TRUE(w.currentPlay().matches(key));
+        writeAll(target, exchangeFileBytes(w.tables(), key));
+    }
+
+    QTemporaryDir mDir;
 };
+
+// Takes the place of showing a conflict dialog: clicks the given button directly and hands back
+// the result. Dialogs of another type keep the result they came with.
+int answerConflict(QDialog &d, QPushButton *(ConflictDialog::*button)() const)
+{
+    if (auto *c = qobject_cast<ConflictDialog *>(&d))
+        (c->*button)()->click();
+    return d.result();
+}
+
+// What opening an exchange file leads to: the play is in the play folder and is the one shown.
+void expectImportedAndShown(MainWindow &w, const PlayKey &key)
+{
+    EXPECT_TRUE(hasPlay(w, key)) << key.Drillname.toStdString();
+    EXPECT_TRUE(w.currentPlay().matches(key)) << key.Drillname.toStdString();
+}
 
 } // namespace
 
@@ -90,17 +106,15 @@
 
 TEST(CommandLineFiles, AnExchangeFileGivenAtStartIsImportedAndShown)
 {
-    QTemporaryDir files;
-    const QString kvt = files.filePath(QStringLiteral("wall pass.kvt"));
-    writeExchangeFile(kWall, kvt);
+    ExchangeFolder files;
+    const QString kvt = files.add(kWall, QStringLiteral("wall pass.kvt"));
 
     ProgramRun run;
     run.seedPlay(kRondo);
     run.arguments = {kvt};
     MainWindow &w = run.start();
-    EXPECT_TRUE(hasPlay(w, kWall));
-    // The imported play is also the one shown, although the run already had Rondo to show.
-    EXPECT_TRUE(w.currentPlay().matches(kWall));
+    // The imported play is the one shown, although the run already had Rondo to show.
+    expectImportedAndShown(w, kWall);
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
 }
 
@@ -122,7 +136,8 @@
         ASSERT_TRUE(QFile::remove(run.playFile(kCorner)));
         // The backup also holds Rondo, which the run still has, so restoring can raise a conflict.
         // The object lives for one pass of the loop, and its destructor then resets the runner.
-        SkipConflicts skip;
+        Scripted scripted;
+        scripted.dialogs = [](QDialog &d) { return answerConflict(d, &ConflictDialog::skipAllButton); };
         run.arguments = {bak};
         run.answers = {c.answer};
         MainWindow &w = run.start();
@@ -139,40 +154,44 @@
     ProgramRun run;
     run.seedPlay(kRondo);
     const QString folder = run.programFolder();
-    writeAll(folder + "monday.lst", "Version  = Soccer Pitchlore 0.7\r\nType     = Short\r\nList name= Monday\r\n");
-    writeAll(folder + "notes.txt", "Just words\r\n");
-    writeAll(folder + "broken.kvt", "Version  = Soccer Pitchlore 0.7\r\nnot a play\r\n");
 
     struct Case
     {
-        QString file;
-        QString message;
-    };
+        QString name;
+        QByteArray bytes; // null: the file is not written
+        QString message;  // how the message starts, with %1 for the path
+    };
+    const QByteArray version = "Version  = Soccer Pitchlore 0.7\r\n";
     const Case cases[] = {
         // A list without its "Nr plays" line is damaged.
-        {folder + "monday.lst", "Importfile " + folder + "monday.lst is corrupt"},
-        {folder + "gone.kvt", "Cannot open " + folder + "gone.kvt: no such file."},
-        {folder + "notes.txt", folder + "notes.txt is not a Soccer Pitchlore file."},
-        {folder + "broken.kvt", "Importfile " + folder + "broken.kvt is corrupt"},
+        {"monday.lst", version + "Type     = Short\r\nList name= Monday\r\n", "Importfile %1 is corrupt"},
+        {"gone.kvt", {}, "Cannot open %1: no such file."},
+        {"notes.txt", "Just words\r\n", "%1 is not a Soccer Pitchlore file."},
+        {"broken.kvt", version + "not a play\r\n", "Importfile %1 is corrupt"},
     };
     // The four files go into one start, so a bad file must not keep the later ones from being
     // tried, and the messages have to come in the order of the arguments.
-    for (const Case &c : cases)
-        run.arguments.append(c.file);
+    QStringList expected;
+    for (const Case &c : cases) {
+        const QString path = folder + c.name;
+        if (!c.bytes.isNull())
+            writeAll(path, c.bytes);
+        run.arguments.append(path);
+        expected.append(c.message.arg(path));
+    }
     MainWindow &w = run.start();
     // Fatal, because the loop below uses the case number as an index into the messages.
-    ASSERT_EQ(run.messages.size(), std::size(cases)) << run.messages.join('|').toStdString();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_TRUE(run.messages.at(qsizetype(i)).startsWith(cases[i].message)) << run.messages.at(qsizetype(i)).toStdString();
+    ASSERT_EQ(run.messages.size(), expected.size()) << run.messages.join('|').toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(run.messages.at(i).startsWith(expected.at(i))) << run.messages.at(i).toStdString();
     // None of the failed files may take the place of the play that was shown.
     EXPECT_TRUE(w.currentPlay().matches(kRondo));
 }
 
 TEST(CommandLineFiles, ASecondStartHandsItsFileToTheRunningWindow)
 {
-    QTemporaryDir files;
-    const QString kvt = files.filePath(QStringLiteral("wall.kvt"));
-    writeExchangeFile(kWall, kvt);
+    ExchangeFolder files;
+    files.add(kWall, QStringLiteral("wall.kvt"));
 
     ProgramRun run;
     run.seedPlay(kRondo);
@@ -197,39 +216,33 @@
     // The request arrives through the event loop, so events are processed until it does. The file
     // has to be open by the time the window is asked to come to the front.
     EXPECT_TRUE(processUntil([&] { return raised == 1; }));
-    EXPECT_TRUE(hasPlay(w, kWall));
-    EXPECT_TRUE(w.currentPlay().matches(kWall));
+    expectImportedAndShown(w, kWall);
 }
 
 // A file handed over while another is still being read (here: while the user
 // answers its name conflict) is opened after it, not inside it.
 TEST(CommandLineFiles, AFileArrivingDuringAnImportWaitsForIt)
 {
-    QTemporaryDir files;
-    const QString rondo = files.filePath(QStringLiteral("rondo.kvt"));
-    const QString wall = files.filePath(QStringLiteral("wall.kvt"));
-    writeExchangeFile(kRondo, rondo);
-    writeExchangeFile(kWall, wall);
+    ExchangeFolder files;
+    const QString rondo = files.add(kRondo, QStringLiteral("rondo.kvt"));
+    const QString wall = files.add(kWall, QStringLiteral("wall.kvt"));
 
     ProgramRun run;
     run.seedPlay(kRondo);
     MainWindow &w = run.start();
     // Starts as true, so the test fails if the conflict dialog never appears.
     bool wallDuringConflict = true;
-    dialogRunner() = [&](QDialog &d) {
+    // The function below holds references to locals of this test. Declared after them, the object
+    // resets the runner before they go out of scope.
+    Scripted scripted;
+    scripted.dialogs = [&](QDialog &d) {
         // This call is made from inside openFiles({rondo}). It has to return with the file merely
         // waiting, which the next line checks by looking for the play.
         w.openFiles({wall});
         wallDuringConflict = hasPlay(w, kWall);
-        if (auto *c = qobject_cast<ConflictDialog *>(&d))
-            c->skipButton()->click();
-        return d.result();
+        return answerConflict(d, &ConflictDialog::skipButton);
     };
     w.openFiles({rondo});
-    // The runner holds references to locals of this test, so it is dropped before they go out of
-    // scope.
-    dialogRunner() = {};
     EXPECT_FALSE(wallDuringConflict);
-    EXPECT_TRUE(hasPlay(w, kWall));
-    EXPECT_TRUE(w.currentPlay().matches(kWall));
-}
+    expectImportedAndShown(w, kWall);
+}
